The status tab tests never put an item into a slot that is still taken, although changing one sword for another is an ordinary thing for a player to do. They also never empty a slot by equipping an empty pointer. Add cases for both. After a change of sword, the rate factors should count the new sword and not the old one, a refresh should happen only when asked for, and a pose should move the new sword's picture while the old one stays put. A mistake there would currently go unnoticed. Keep the existing checks.

The existing cases only ever equip into an empty slot. In the refresh test, `blade` goes in with `equipSword(false, blade)` and comes out through `unequipSword()`, then goes in the same way again and comes out through `clearEquipment()` before anything else happens to the sword slot. In the pose test there is a single `blade`, equipped once and posed once. So the moment when a second item arrives while the first is still there, and is still owned by somebody, has no check at all.

That moment matters because the slots only observe items. The file's opening comment says that a test must hold its own pointer for as long as the item should count. In play the inventory does the holding, so a replaced sword normally stays alive. An item that dies empties its slot by itself, but a replaced one does not die. The only thing that can take its bonuses out is the slot really pointing at the new item.

I want to cover the three things a change of sword touches: the factors, the refresh count and the posed picture. They have separate checks today, so I keep that division instead of writing one long scenario. The factors and the pose each get a test of their own. The refresh question fits at the end of the refresh test, where the hook and its counter are already in place.

For the factors I use a first sword with 5 points of critical rate and a ring with 10, which gives 0.15. Replacing the sword with one of 8 points must give 0.18, the new sword plus the ring. If the old sword were still counted the rate would be 0.23, and if the change were ignored it would stay at 0.15, so the expected value separates both mistakes from the right answer. The first sword stays in a local variable throughout, so its bonuses cannot vanish merely because it expired.

The other three factors get the same treatment with figures that differ between the swords. Experience goes to 1.3, because the new sword gives none and the ring gives 30 percent. Drop goes to 1.25 and tension to 1.1, both from the new sword alone. The test starts a play first and sets no boost flags, so these sums come from the items.

Equipping an empty pointer is documented in `StatusTab` as emptying the slot, and I cover it in the same test on the accessory slot. The ring is still held when I pass `nullptr`, so `getAccessory().expired()` can only be true because the slot let go of it. The critical rate then falls to the sword's 0.08 and the experience rate returns to 1.0. I leave the refresh flag off there, since that test is about what counts.

In the refresh test, `refreshes` stands at 4 after the clearing. I equip `blade`, then replace it with another sword, both with `false`, and expect the counter to remain at 4. An implementation that routed the change through `unequipSword()` would refresh once for the sword pushed out and reach 5. Replacing again with `true` must then give exactly 5, so a change that is asked to refresh does so once and not twice. I put this after the existing counts so that none of the expected numbers already there has to move.

The pose needs two swords with pictures, and building such a sword currently takes four lines in the pose test. I move those lines into a fixture helper next to `item` and let the existing test use it. The sword it yields is the same: `item` with zero bonuses sets the kind and leaves the four bonuses at their default of 0. The picture is made with the same arguments and paused in the same way.

The helper takes the picture record as a parameter instead of adding one itself. Both swords in the new test can then share one record while each has its own `Image`. That is what I want to exercise, since the position, the facing and the frame belong to the image and not to the record. It also avoids any question of whether adding a second record could disturb a reference to the first, which would still have to be checked in the support code.

For the pose itself, the first sword is posed at frame 2, facing right, at 10 and 20. After the change, the second is posed at frame 1, facing left, at 30 and 40. The second must carry the new values on the item and on its picture, and the first must still show frame 2, y 20 and a picture at x 10. I give the right-facing pose to the first sword on purpose. If the second pose leaked to it, its facing would turn to left, whereas the opposite choice would leave the second sword's facing check agreeing with a default.

The last step of that test empties the slot with `nullptr` and poses once more at frame 3 and x 50. The second sword must stay at frame 1 and its picture at x 30, and `drawSwordImage()` must answer 0, as it does when no sword was ever equipped. Frame 3 is still a valid index for the four-frame record, so a wrong write would show up as a failed comparison instead of an index problem. I do not assert a successful draw, because that depends on how the recording platform and the picture loading interact, which is a separate subject.

Nothing outside this test file has to change. The calls are ones the tests already make, apart from passing `nullptr`, which converts to the `std::shared_ptr<EquipItem>` that the equip functions take. I also extend the opening comment so that it states both rules the new cases rely on: a new item replaces the one in a taken slot, and an empty pointer empties the slot.

@@ -3,7 +3,8 @@
  * The fixture puts a recording platform under the game and fetches the shared tab; each test then
  * equips items it built itself and reads the results back through the tab or the item. The tab's
  * slots do not keep an item alive, so a test must hold its own pointer for as long as the item
- * should count.
+ * should count. An item put into a taken slot replaces the one there, and an empty pointer empties
+ * the slot.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     e->DROP_PERCENT = drop;
     e->TEN = ten;
     return e;
+  }
+  // A sword without bonuses that has a picture of its own, made from `record` and paused.
+  std::shared_ptr<EquipItem> picturedSword(ImageData& record) {
+    auto sword = item(ITEM_SWORD, 0, 0, 0, 0);
+    sword->weaponImage = makeImage(record, false, false, nullptr, 1.0);
+    sword->weaponImage->paused = true;
+    return sword;
   }
   void play() { SaveDataManager::playData(-1, false); }
 
@@ -102,6 +110,31 @@
   EXPECT_DOUBLE_EQ(status->getCriticalRate(), 0.25);
 }
 
+TEST_F(StatusTabTest, ATakenSlotCountsOnlyItsNewItem) {
+  play();
+  auto first = item(ITEM_SWORD, 5, 20, 10, -30);
+  auto second = item(ITEM_SWORD, 8, 0, 25, 10);
+  auto ring = item(ITEM_ACCE, 10, 30, 0, 0);
+  status->equipSword(false, first);
+  status->equipAccessory(false, ring);
+  EXPECT_DOUBLE_EQ(status->getCriticalRate(), 0.15);
+
+  // `first` is still held here, so only the change of the slot can take its bonuses out.
+  status->equipSword(false, second);
+  EXPECT_EQ(status->getSword().lock(), second);
+  // The new sword's 8 and the ring's 10.
+  EXPECT_DOUBLE_EQ(status->getCriticalRate(), 0.18);
+  EXPECT_DOUBLE_EQ(status->getExpRate(), 1.3);
+  EXPECT_DOUBLE_EQ(status->getDropRate(), 1.25);
+  EXPECT_DOUBLE_EQ(status->getTensionRate(), 1.1);
+
+  // An empty pointer empties the accessory slot while the ring itself lives on.
+  status->equipAccessory(false, nullptr);
+  EXPECT_TRUE(status->getAccessory().expired());
+  EXPECT_DOUBLE_EQ(status->getCriticalRate(), 0.08);
+  EXPECT_DOUBLE_EQ(status->getExpRate(), 1.0);
+}
+
 TEST_F(StatusTabTest, EquippingRefreshesOnlyWhenAskedTakingOffAlways) {
   int refreshes = 0;
   TabState::getInstance()->equipment.refreshPlayer = [&] { ++refreshes; };
@@ -124,6 +157,14 @@
   // Clearing empties the slots without a refresh, unlike taking items off one by one.
   EXPECT_EQ(refreshes, 4);
   EXPECT_TRUE(status->getSword().expired());
+  // A change of swords refreshes only when asked too: the one pushed out brings no refresh.
+  auto other = item(ITEM_SWORD, 0, 0, 0, 0);
+  status->equipSword(false, blade);
+  status->equipSword(false, other);
+  EXPECT_EQ(refreshes, 4);
+  status->equipSword(true, blade);
+  EXPECT_EQ(refreshes, 5);
+  EXPECT_EQ(status->getSword().lock(), blade);
 }
 
 TEST_F(StatusTabTest, TheSwordPoseMovesItsPicture) {
@@ -132,10 +173,7 @@
 
   // Four frames, so that pose frame 2 is a valid index.
   ImageData& record = addPicture("image/I/w/", "blade.png", 4, 64, 16);
-  auto blade = std::make_shared<EquipItem>();
-  blade->kind = ITEM_SWORD;
-  blade->weaponImage = makeImage(record, false, false, nullptr, 1.0);
-  blade->weaponImage->paused = true;
+  auto blade = picturedSword(record);
   status->equipSword(false, blade);
   status->setSwordImagePose(2, true, 10.0, 20.0, 0.5);
   // The pose is kept twice, on the item and on its picture, and both copies are checked.
@@ -150,4 +188,33 @@
   EXPECT_EQ(blade->weaponImage->current, 2u);
 }
 
+TEST_F(StatusTabTest, ThePoseGoesToTheSwordNowInTheSlot) {
+  // One record serves both swords, but each has a picture of its own to be moved.
+  ImageData& record = addPicture("image/I/w/", "blade.png", 4, 64, 16);
+  auto first = picturedSword(record);
+  auto second = picturedSword(record);
+  status->equipSword(false, first);
+  status->setSwordImagePose(2, false, 10.0, 20.0, 0.5);
+  status->equipSword(false, second);
+  status->setSwordImagePose(1, true, 30.0, 40.0, 0.25);
+  EXPECT_EQ(second->poseFrame, 1);
+  EXPECT_EQ(second->poseFacing, 1);
+  EXPECT_DOUBLE_EQ(second->poseY, 40.0);
+  EXPECT_DOUBLE_EQ(second->weaponImage->x, 30.0);
+  EXPECT_EQ(second->weaponImage->current, 1u);
+  // The sword that was replaced stays as it was last posed, and so does its picture.
+  EXPECT_EQ(first->poseFrame, 2);
+  EXPECT_EQ(first->poseFacing, 0);
+  EXPECT_DOUBLE_EQ(first->poseY, 20.0);
+  EXPECT_DOUBLE_EQ(first->weaponImage->x, 10.0);
+  EXPECT_FALSE(first->weaponImage->facingLeft);
+
+  // With the slot emptied a pose no longer reaches the last sword, and nothing is drawn.
+  status->equipSword(false, nullptr);
+  status->setSwordImagePose(3, false, 50.0, 60.0, 0.75);
+  EXPECT_EQ(second->poseFrame, 1);
+  EXPECT_DOUBLE_EQ(second->weaponImage->x, 30.0);
+  EXPECT_EQ(status->drawSwordImage(), 0);
+}
+
 }  // namespace
